The consumer program repeats its framework plumbing for each of its two providers. Each provider is constructed over the service and then marked running on a separate line, and each delivery spells out the same address, fresh context and wait for the answer. The queue name "greeting" is also written twice, once where the message is queued and once where it is looked up. This buries the short queue-then-drain story the program exists to tell, and lets the copies drift apart. State each piece once, and keep the checks, failure texts, success output and exit statuses as they are.

The program wires a service and two providers, queues one message through the first provider and drains it through the second. The two halves share the same plumbing, and it is written out twice. Both providers come from `std::make_shared` over the same `service`, and each then needs its own `running = true` line. Both deliveries build a `std::unique_ptr<Message>`, then call `deliver` with `std::move`, `Address()` and `std::make_shared<Context>()`, and finally call `get()` on the future. Only the provider and the message differ between the two calls.

The repetition costs more than a few lines. `deliver` refuses a provider that is not running with a rejected future, so the flag is a real part of wiring a provider. Today it sits apart from the construction, where it is easy to miss when somebody adds or copies a provider. The string "greeting" is a similar case: the queued record and the lookup in `typed->messages` must agree on it, yet nothing connects the two literals.

I put construction and the flag into one function template, `startProvider`, parameterised on the provider class. It has to be a template because `make_shared` needs the concrete type, and because the two providers implement different interfaces. For delivery no template is needed: `deliver` is a virtual function of `ServiceProvider`, so `answerOf` can take a `ServiceProvider&` and a `std::unique_ptr<Message>` by value. That also suits a program that wires things as a framework would, since the framework too sees its providers through the untyped base. A lambda inside `main` would remove the same duplication, but it would leave the plumbing in the middle of the story. The anonymous namespace that already holds `fail` is the better home.

Two supporting changes follow. The helpers name types from `connector` and `connector::hitchhiker::v1`, so I move the two using-directives from `main` to the anonymous namespace. Names found through them are still visible in `main`, and this is a source file, so no other file inherits them. I also include `<utility>`, because the program calls `std::move` and should not rely on another header to supply it. The local variable `container` keeps its name beside the namespace `container`: a name followed by `::` is looked up only among namespaces and types, so `container::v1::ContainerResponse` still resolves as it does now.

Ownership needs a closer look. `deliver` takes an rvalue reference to `std::unique_ptr<Message>`, and a pointer to a derived class only reaches it through a conversion. Today the explicitly typed locals `record` and `response` do that conversion. In the new form it happens when the argument initialises the by-value parameter of `answerOf`, so the parameter owns the message during the call. If a delivery is refused, `get()` throws while the parameter still owns the message. Neither the present code nor the new code catches that exception or tries to reuse the message, so the program loses nothing. The answer comes back by value, and `out` in `main` keeps it alive while `typed` points into it.

Take the normal run first. The record is queued under "greeting", the response comes back with one message under that key, and `found->second.size()` is 1, before and after. Now suppose somebody changes the queued name to "salute" and misses the lookup. With the present lines, `find("greeting")` returns `end()` and the program fails with "the queued message did not ride on the response", which wrongly blames the library. With the shared `kName`, the single change reaches both places, and the lookup finds the message under "salute".

This program is itself the test, so I would not add another one. What it must keep pinning down is that the queueing provider returns a non-null answer, that the container provider's answer really is a `ContainerResponse`, that this response holds exactly one message under the queued name, and that the store is empty afterwards. All four conditions stay in `main` with their `fail` texts, so a failure still says which step went wrong.

@@ -21,39 +21,52 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
+
+using namespace connector;
+using namespace connector::hitchhiker::v1;
+
+// The name the message is queued under and looked up by.
+constexpr char kName[] = "greeting";
 
 int fail(const char* what) {
   std::cerr << "consumer: " << what << '\n';
   return 1;
 }
 
+// A provider that shares `service`, already marked as running.
+template <class Provider>
+std::shared_ptr<Provider> startProvider(const std::shared_ptr<HitchhikerService>& service) {
+  auto provider = std::make_shared<Provider>(service);
+  provider->running = true;
+  return provider;
+}
+
+// Delivers `message` through the untyped base, as the framework does, and
+// waits for the answer.
+std::unique_ptr<Message> answerOf(ServiceProvider& provider, std::unique_ptr<Message> message) {
+  return provider.deliver(std::move(message), Address(), std::make_shared<Context>()).get();
+}
+
 }  // namespace
 
 int main() {
-  using namespace connector;
-  using namespace connector::hitchhiker::v1;
-
   std::shared_ptr<HitchhikerService> service = std::make_shared<HitchhikerServiceImpl>();
-  auto queueing = std::make_shared<HitchhikerServiceProviderImpl>(service);
-  auto container = std::make_shared<HitchhikerContainerServiceProvider>(service);
-  queueing->running = true;
-  container->running = true;
+  auto queueing = startProvider<HitchhikerServiceProviderImpl>(service);
+  auto container = startProvider<HitchhikerContainerServiceProvider>(service);
   HitchhikerJsonSerialization registration(std::make_shared<json::JsonSerializer>());
 
-  std::unique_ptr<Message> record =
-      std::make_unique<QueueHitchhiker>("greeting", std::make_unique<Message>());
-  if (!queueing->deliver(std::move(record), Address(), std::make_shared<Context>()).get()) {
+  auto record = std::make_unique<QueueHitchhiker>(kName, std::make_unique<Message>());
+  if (!answerOf(*queueing, std::move(record))) {
     return fail("queueing answered with no message");
   }
 
-  std::unique_ptr<Message> response = std::make_unique<container::v1::ContainerResponse>();
-  std::unique_ptr<Message> out =
-      container->deliver(std::move(response), Address(), std::make_shared<Context>()).get();
+  auto out = answerOf(*container, std::make_unique<container::v1::ContainerResponse>());
   auto* typed = dynamic_cast<container::v1::ContainerResponse*>(out.get());
   if (typed == nullptr) return fail("the answer is not a container response");
-  auto found = typed->messages.find("greeting");
+  auto found = typed->messages.find(kName);
   if (found == typed->messages.end() || found->second.size() != 1) {
     return fail("the queued message did not ride on the response");
   }
